The only exact rounding tie among the settlement cases is 10 % of 0,35, which goes to 0,04. Plain half-up rounding gives the same cent, so the cases cannot tell NBR 5891 from half-up, and no interest rate ties at all. Add settlements where a tie goes down to the even cent, for discount and for interest, plus an interest tie that goes up, opposite ties in one title, and a tail just above half. The register, bank and closing totals must count them. The hand-worked figures should also be checked against the money type's own arithmetic, so that a mistake in them shows up separately.

The row "empate vai ao par" is meant to show that a tie goes to the even cent. It takes 10 % of 0,35, which is 0,035, and expects 0,04. Since 3 is odd, the even neighbour lies above, and half-up rounding reaches 0,04 too. The row rules out truncation, but a settlement that always pushed ties upwards would satisfy it just as well. The row after it, "todos os campos", has tails of 20,98752 and 4,11108, which are not ties.

What separates the two rules is a tie whose even neighbour lies below. One per cent of 2,50 is 0,025: NBR 5891 keeps 0,02 and half-up gives 0,03. As a discount, the amount paid is 2,48 under the first rule and 2,47 under the second. As interest, it is 2,52 against 2,53. This is a plausible slip in this program, because its display function FormatFloat rounds half away from zero while Currency's arredondarABNT rounds to even, so a settlement amount taken through the wrong one would be off by a cent.

I want both rates covered, because discount and interest are separate amounts and could be rounded by separate code. Interest gets a downward tie on 2,50 and an upward one on 1,50, where 0,015 becomes 0,02. One title carries both rates with ties in opposite directions: a 1 % discount on 2,50 falls to 0,02, while 3 % interest, 0,075, rises to 0,08, so 2,56 is paid. Half-up would give 2,55 there, so the two ties do not cancel out and hide the fault.

Two more rows guard the edges. One per cent of 100,50 is 1,005, whose even cent is the zero of 1,00, so 99,50 is paid. That value also has no exact double, which makes it a useful probe for arithmetic that leaves Currency. One per cent of 2,51 is 0,0251, just past half, and must become 0,03. Without it, code that sent every tail starting with 5 to the even cent would go unnoticed.

I put these rows in kCasos instead of giving them a test of their own. The loop already settles each case in the register and in the bank, and the closing then counts the drawer. Rows in the table therefore get the stored columns, the movements, the balance and the zero difference checked together, which matters because a cent lost on a tie is exactly what a closing would have to justify. The cost is that the literal totals have to move.

The new rows pay 2,48 + 2,52 + 1,52 + 2,56 + 99,50 + 2,48, which is 111,06. Added to 1.378,12, that makes 1.489,18 each way. The bank goes from 521,88 to 410,82, still positive, so I keep the amounts small and do not need to raise its opening balance. The closing expects 1.589,18 in the drawer, meaning the float of 100,00 plus the receipts. I keep these totals as literals worked by hand, because deriving them from the table would remove an independent check.

With eleven hand-worked rows, a wrong figure in the table could look like a fault in the settlement windows. A short test without the database can recompute each row: the discount and the interest through Currency::multiplicarDividirABNT with two decimals, the charges as interest plus fine, registry and slip, and the amount paid as the value less the discount plus the charges. Blank fields need no special handling, since Currency::fromText reads unreadable text as 0. This does not replace the settlement test, because it never touches the windows; it only tells a bad row from a bad program.

That test needs a suite name different from the fixture's, because googletest does not allow TEST and TEST_F to share one. The program itself needs no change: the expected figures follow from the NBR 5891 rule that the existing tie row already states. The windows probably use the same Currency function for their rates, and the new rows would expose it if they did not.

@@ -39,6 +39,17 @@
     {"empate vai ao par", "0,35", "10", "", "", "", "", "0,04", "0,00", "0,00", "0,31"},
     // 1.234,56 x 1,7 % = 20,98752 and x 0,333 % = 4,11108..., with every charge.
     {"todos os campos", "1.234,56", "1,7", "0,333", "12,34", "5,55", "1,01", "20,99", "4,11", "23,01", "1.236,58"},
+    // 2,50 x 1 % = 0,025: the even cent is the one below, 0,02 (half up would give 0,03).
+    {"empate desce ao par", "2,50", "1", "", "", "", "", "0,02", "0,00", "0,00", "2,48"},
+    {"empate nos juros desce", "2,50", "", "1", "", "", "", "0,00", "0,02", "0,02", "2,52"},
+    // 1,50 x 1 % = 0,015: up to the even cent, 0,02.
+    {"empate nos juros sobe", "1,50", "", "1", "", "", "", "0,00", "0,02", "0,02", "1,52"},
+    // 2,50 x 1 % = 0,025 goes down and x 3 % = 0,075 goes up.
+    {"empates opostos", "2,50", "1", "3", "", "", "", "0,02", "0,08", "0,08", "2,56"},
+    // 100,50 x 1 % = 1,005: zero is an even cent, 1,00.
+    {"empate no centavo zero", "100,50", "1", "", "", "", "", "1,00", "0,00", "0,00", "99,50"},
+    // 2,51 x 1 % = 0,0251: past the half, no tie, 0,03.
+    {"pouco acima do empate", "2,51", "1", "", "", "", "", "0,03", "0,00", "0,00", "2,48"},
 };
 
 class FinancasEmCentavosBaixas : public FinancasEmCentavos
@@ -118,20 +129,21 @@
         EXPECT_EQ(complementarDe(QStringLiteral("FIN_CTAPAGAR"), p), 0);
         pago += Currency::fromText(QString::fromUtf8(c.pago));
     }
-    // By hand: 34,00 + 96,99 + 10,24 + 0,31 + 1.236,58 = 1.378,12 each way.
-    EXPECT_EQ(recebido.toText(2), QStringLiteral("1.378,12"));
+    // By hand: 34,00 + 96,99 + 10,24 + 0,31 + 1.236,58 = 1.378,12, and the ties
+    // 2,48 + 2,52 + 1,52 + 2,56 + 99,50 + 2,48 = 111,06: 1.489,18 each way.
+    EXPECT_EQ(recebido.toText(2), QStringLiteral("1.489,18"));
     EXPECT_EQ(pago, recebido);
     // The bank: 2.000,00 less the register's float of 100,00 and the payments.
     EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 3")).toText(2),
-              QStringLiteral("521,88"));
+              QStringLiteral("410,82"));
 
-    // The closing, the drawer counted to the cent: 100,00 + 1.378,12.
+    // The closing, the drawer counted to the cent: 100,00 + 1.489,18.
     TFrmFechamentoCaixaLogica fechamento(dm);
     fechamento.AoCriar();
     fechamento.LimparCampos();
     fechamento.CarregarDados();
-    EXPECT_EQ(fechamento.SaldoCalculado.toText(4), QStringLiteral("1.478,1200"));
-    fechamento.SaldoInformadoTexto = QStringLiteral("1.478,12");
+    EXPECT_EQ(fechamento.SaldoCalculado.toText(4), QStringLiteral("1.589,1800"));
+    fechamento.SaldoInformadoTexto = QStringLiteral("1.589,18");
     fechamento.CalcularDiferenca();
     EXPECT_EQ(fechamento.Diferenca, Currency());
     tela.clear();
@@ -143,6 +155,21 @@
                                    " WHERE ID = :C"),
                     {{"C", FCaixa}}),
               QStringLiteral("FECHADO|0.0000"));
+}
+
+// The figures worked by hand agree with Currency's own rounding and add up, so that a failure of
+// the settlements above is the program's and not the table's.
+TEST(CasosEmCentavos, TheFiguresByHandAgreeWithTheRoundingAndAddUp)
+{
+    const auto lido = [](const char* texto) { return Currency::fromText(QString::fromUtf8(texto)); };
+    for (const CasoCentavos& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const Currency titulo = lido(c.valor);
+        EXPECT_EQ(Currency::multiplicarDividirABNT(titulo, lido(c.desconto), 100, 2), lido(c.descontoValor));
+        EXPECT_EQ(Currency::multiplicarDividirABNT(titulo, lido(c.juros), 100, 2), lido(c.jurosValor));
+        EXPECT_EQ(lido(c.jurosValor) + lido(c.multa) + lido(c.cartorio) + lido(c.boleto), lido(c.despesas));
+        EXPECT_EQ(titulo - lido(c.descontoValor) + lido(c.despesas), lido(c.pago));
+    }
 }
 
 // The database's own refusal: an amount paid with a fraction of a cent, written by any path, is
